When one of the interposed allocation functions is called in a child that still runs in the tool's memory, the run is killed with a line that gives only the function's name. That does not tell the developer which code made the call, and "malloc" alone fits almost any code. The report should also say where the function was called from, precisely enough to look the place up in the binary that contains it, even though load addresses change from run to run. The existing line should keep its wording, and the report must stay safe to produce in such a child.

The check does its main job today: checkTheProcess compares the process id with loadingProcess and, when they differ, hands the function's name to reportAndEndTheRun. That function writes the name and the fixed text in calledInAChild, kills the loading process with SIGKILL and leaves with status 127. The run therefore fails visibly, but the only variable part of the message is the literal that the wrapper passed in. Nothing records who called the wrapper.

That matters because the failure is hard to follow up. SIGKILL cannot be caught and leaves no core file, so the written text is all the evidence there is. If it begins with "malloc", the cause may be a string that grew, a container or a call into the C library. A developer would have to reread everything the child does before it starts its program.

The missing fact is cheap to obtain. Each wrapper is an ordinary function entered from the offending code, so __builtin_return_address(0) inside it yields the address it returns to. I take it in the wrapper and pass it down as an argument, instead of taking it in checkTheProcess. That template is small and may or may not be inlined, and if it is not, the builtin there would give an address inside the wrapper itself.

A bare address is not enough, though. Shared libraries and position-independent executables are loaded at addresses that change between runs, and the process that could translate the address is dead by the time anyone reads the message. The report therefore also needs the mapping that holds the address. The kernel already offers that as text in /proc/self/maps: one line per mapping, with start, end, permissions, file offset and path. Copying the matching line verbatim gives the developer everything needed, and I do not have to format any of those fields.

The obvious alternatives are dladdr, or backtrace with its symbol functions. I reject them because of the situation this code runs in. The file's opening comment says that what the check does in a child are system calls through syscall(), already bound by the loading process. The dynamic loader's functions may take a lock that another thread of the tool holds, and backtrace may load a library and allocate on first use. Either could turn a clear failure into a hang. Reading a /proc file with openat and read keeps to the existing rule.

/proc/self/maps is the right file even though the reader is the child. The case being reported is a child that runs in the loading process's memory, so both processes have the same mappings. Standard error is different, because a child can replace its own descriptor 2, and for that reason the present code opens the loading process's descriptor through loadingProcessStandardError. I write the new lines to that same opened descriptor.

Take a malloc call that returns to 0x7f3a1c0425d9. Today the output is "malloc called in a child that runs in the memory of the process that started it" and nothing more. With the change that line comes first, unaltered, followed by "called from 0x7f3a1c0425d9". If the maps file has a mapping 7f3a1c028000-7f3a1c1bd000 with offset 00028000, its whole line comes next. Subtracting the start and adding the offset gives 0x425d9 as the position in the file, which holds for any load address.

The address has to be formatted by hand, since I do not want to rely on snprintf in the child. The buffer has two digits per byte of the address plus a newline, and I fill it from the end. With 8-byte addresses that makes 17 characters. The 12 digits of the example occupy indices 4 to 15, and the newline stands at index 16. The loop runs at least once, so even an address of zero would print one digit.

For the maps file I read one character at a time into a 512-byte line buffer. That costs many system calls, but it happens once, in a run that is about to be killed, and it removes the need to handle lines that straddle two reads. A line longer than the buffer keeps its beginning: once the last slot is reached, each further character overwrites it until the newline lands there. Only the tail of a very long path is lost, and the bounds at the start always survive.

The range test follows the format of the file, in which the end address is the first one after the mapping. An address equal to the start matches, and an address equal to the end belongs to a later mapping, if to any. The number parser stops at the first character that is not a lowercase hexadecimal digit. It therefore halts at the hyphen, then at the space after the end address, and it cannot run past the buffer because every line I pass to it ends in a newline.

Failures must not get in the way of ending the run. If the maps file cannot be opened, read fails on the invalid descriptor, the loop ends at once, and the address line is still there. If standard error could not be opened, the writes fail just as they do now. In both cases control returns to reportAndEndTheRun, which sends SIGKILL and exits with 127 as before. I place the new output before the kill, so that whoever waits for the loading process finds the whole report already written.

One limit should be stated in the opening comment. The address is that of the nearest caller, so when the tool uses operator new or strdup, the reported place is probably inside the C++ or C library rather than in the tool. That still tells which of those routines asked for memory. Walking further up the stack would need either frame pointers, which optimised builds commonly omit, or the unwinder, with the same locking worry as above. I prefer one reliable frame to several doubtful ones.

The cost in the normal case is negligible: each wrapper passes one more argument, and the comparison in checkTheProcess is untouched. A test of the report should start a child with vfork, call malloc in it and capture the parent's standard error. It should pin down that the first line is the existing text, that the second starts with "called from 0x", that the address lies within the bounds of the third line, and that the parent dies by SIGKILL. Any existing check that compares the entire output, rather than its first line, still has to be looked for.

@@ -8,6 +8,9 @@
 // sketchtool does, inheriting the tool's environment, is checked the same way; a child forked to go on without starting
 // a program would be taken for one in the memory, and none of these programs forks one. What the check does in a
 // child are system calls, through syscall(), which the process that loaded the library bound at its first allocation.
+// Below the line with its name, the function writes the address it was called from and the line of /proc/self/maps for
+// the file mapped there: the address less the mapping's start, plus the mapping's offset, is the place in that file.
+// It is the nearest caller's address: for operator new or strdup, one in the library that holds them.
 
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,60 +48,121 @@
                   static_cast<int>(loadingProcess));
 }
 
-// The line goes to the loading process's standard error, where /proc reaches it.
-[[noreturn]] void reportAndEndTheRun(const char* function, std::size_t length) {
+// Reads the hexadecimal number that text starts with, and leaves text at the first character after it.
+std::uintptr_t readHexadecimal(const char*& text) {
+    std::uintptr_t number = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 16 + static_cast<std::uintptr_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            number = number * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        } else {
+            return number;
+        }
+    }
+}
+
+// A line of /proc/self/maps starts with "<start>-<end> ", where the end is the first address after the mapping.
+bool mappingHolds(const char* line, std::uintptr_t address) {
+    std::uintptr_t start = readHexadecimal(line);
+    ++line;
+    std::uintptr_t end = readHexadecimal(line);
+    return start <= address && address < end;
+}
+
+// The child runs in the loading process's memory, so its own mappings are that process's too.
+void writeTheMapping(long standardError, std::uintptr_t address) {
+    long mappings = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char line[512];
+    std::size_t length = 0;
+    while (::syscall(SYS_read, mappings, &line[length], 1) == 1) {
+        if (line[length] != '\n') {
+            // A line too long for the buffer loses the end of its path.
+            if (length < sizeof line - 1) {
+                ++length;
+            }
+            continue;
+        }
+        if (mappingHolds(line, address)) {
+            ::syscall(SYS_write, standardError, line, length + 1);
+            return;
+        }
+        length = 0;
+    }
+}
+
+void writeTheCaller(long standardError, const void* caller) {
+    static constexpr char calledFrom[] = "called from 0x";
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    // Two digits for each byte and the line's end, filled from the back.
+    char digits[2 * sizeof address + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\n';
+    std::uintptr_t rest = address;
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    ::syscall(SYS_write, standardError, calledFrom, sizeof calledFrom - 1);
+    ::syscall(SYS_write, standardError, digits + first, sizeof digits - first);
+    writeTheMapping(standardError, address);
+}
+
+// The lines go to the loading process's standard error, where /proc reaches it.
+[[noreturn]] void reportAndEndTheRun(const char* function, std::size_t length, const void* caller) {
     static constexpr char calledInAChild[] =
         " called in a child that runs in the memory of the process that started it\n";
     long standardError = ::syscall(SYS_openat, AT_FDCWD, loadingProcessStandardError, O_WRONLY | O_APPEND | O_CLOEXEC);
     ::syscall(SYS_write, standardError, function, length);
     ::syscall(SYS_write, standardError, calledInAChild, sizeof calledInAChild - 1);
+    writeTheCaller(standardError, caller);
     ::syscall(SYS_kill, loadingProcess, SIGKILL);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
 
 // The function's name as a literal, whose length is known without a call.
-template <std::size_t size> void checkTheProcess(const char (&function)[size]) {
+template <std::size_t size> void checkTheProcess(const char (&function)[size], const void* caller) {
     if (loadingProcess != 0 && ::syscall(SYS_getpid) != loadingProcess) {
-        reportAndEndTheRun(function, size - 1);
+        reportAndEndTheRun(function, size - 1, caller);
     }
 }
 
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    checkTheProcess("malloc");
+    checkTheProcess("malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 extern "C" void free(void* block) noexcept {
-    checkTheProcess("free");
+    checkTheProcess("free", __builtin_return_address(0));
     __libc_free(block);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    checkTheProcess("calloc");
+    checkTheProcess("calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    checkTheProcess("realloc");
+    checkTheProcess("realloc", __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    checkTheProcess("memalign");
+    checkTheProcess("memalign", __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 // The C library's aligned_alloc is its memalign.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    checkTheProcess("aligned_alloc");
+    checkTheProcess("aligned_alloc", __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    checkTheProcess("posix_memalign");
+    checkTheProcess("posix_memalign", __builtin_return_address(0));
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
@@ -110,11 +175,11 @@
 }
 
 extern "C" void* valloc(std::size_t size) noexcept {
-    checkTheProcess("valloc");
+    checkTheProcess("valloc", __builtin_return_address(0));
     return __libc_valloc(size);
 }
 
 extern "C" void* pvalloc(std::size_t size) noexcept {
-    checkTheProcess("pvalloc");
+    checkTheProcess("pvalloc", __builtin_return_address(0));
     return __libc_pvalloc(size);
 }
